The window tests state in a comment that closing a changed code list's window by hand would ask to save it, but no test does this. Please cover closing the Roads window after its list has changed. Cancel must keep the window and the change, No must close it and leave the stored author as it was, and Yes must store the new author before closing. Each answer must follow exactly one question. The reimport test should also check that a changed import whose window stays open is still unsaved, and its comment should stop claiming that Yes skips the save question.

The claim I start from is in the reimport test. Just before it changes the imported list's author to "Surveyor", a comment says that closing such a window by hand would ask to save it. The code below that comment only asserts that IsOneCodelistSaveable equals c.changed. That shows the manager regards the list as unsaved, but it does not show that closing the window asks anything. The preceding close test ends by expecting no documents and a closed Roads.crf, which is the outcome for a list that closes without an obstacle.

This matters because the save question is the last point at which a user can keep their work. If Cancel still closed the window, or No wrote the file, or Yes closed without writing, data would be lost or overwritten. CChildFrame's header describes the frame's close as guarded by the tree's save question, with Yes saving everything first. I want the three answers pinned to that description on an ordinary list opened from its file, and not only on an import.

I put the three answers in one table, because they share the same steps and differ only in the answer, in whether the window closes and in the author the file holds afterwards. The order is deliberate. Cancel comes first and leaves the window open, so No can act on that same window with the change still pending. After No the document is gone, so the Yes case has to open Roads.crf again.

That reopening is why the fixture needs a small change. Today open() itself finds the active CChildFrame, takes the first document and stores its explorer view in child_ and view_. Once a window has closed, both pointers are stale, and the new test must set them again in the same way. I move that lookup into takeActiveWindow and call it from open() and after the reopening. The assertions on child_ and view_ remain, and ASSERT_NO_FATAL_FAILURE makes the caller stop when one of them fails. The cast from a document to its view becomes viewOf, which the reimport test can use as well.

To check the file I read the author back through a separate manager from newManager. Asking the window's own manager would prove nothing, since it holds "Surveyor" in memory whichever answer is given. Comparing the raw bytes of the file would be stricter for Cancel and No, but it could not say what Yes ought to produce, and it would tie the test to how the database engine lays out its pages. The author is precisely the value the test changes, so it answers the question for all three cases.

The values are easy to follow. Let A be the author that storedAuthor reads before anything changes. With Cancel, close() must return false, one question must have been shown, one document must remain, the list must still be saveable and the file must still hold A. With No, close() returns true, no document remains and the file again holds A. With Yes, close() also returns true and no document remains, but the file holds "Surveyor". At present the test file has no expectation that covers the No or Yes outcome for the stored author of Roads.

One detail concerns the moment at which the file is read. The manager's header says that saving asks again when a list's own file has changed on disk since it was read. I expect a plain load not to count as such a change, but the test does not depend on it: no separate read happens between reopening Roads.crf and answering Yes. The question count is also checked before storedAuthor runs, so anything the second manager does cannot affect that number.

In the reimport test, the existing checks establish whether the watched document survives and how many documents remain. They do not look at the change itself once the window stays open. For the case that answers Yes to reloading and then Cancel to saving, two questions are asked and the document stays, but a list that had quietly lost its unsaved state would still pass. I add a check that the import is still saveable whenever its window is kept. It also tests the watched pointer, so an unexpected close is reported as a failed expectation and does not lead to a call on a deleted document.

The comment above that test contradicts itself. Its first part says that 是 closes the window without the save question although the list changed, while the part that follows says a changed list is asked about as closing it asks. The case table agrees with the second statement, so I remove only the false sentence and keep the explanation of what counts as the same file.

I leave out closing through CloseCodelistFrame without asking. It is a different entry point with its own contract, whereas the gap here is the ordinary close made by a user. Production code needs no change for any of this, because the new expectations follow from the behaviour the headers already describe.

@@ -67,11 +67,7 @@
     saveCurrentInFolder(*m);
     ASSERT_TRUE(app_.InitInstance({nativeFile("Roads.crf")},
                                   orvik::CApplicationInfo{"/opt/suite/Kdr", "Terrak\\Gradia"}));
-    child_ = dynamic_cast<CChildFrame*>(app_.MainFrame()->MDIGetActive());
-    ASSERT_NE(child_, nullptr);
-    auto* document = dynamic_cast<CKDRNeskDoc*>(app_.DocTemplates().front()->Documents().front());
-    view_ = dynamic_cast<CKDRNeskView*>(document->ExplorerView());
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeActiveWindow());
     QApplication::setActiveWindow(app_.MainFrame());
     QTest::qWait(20);
   }
@@ -87,6 +83,25 @@
     else
       view_->GetKDRTreeView()->setFocus();
     QApplication::processEvents();
+  }
+
+  // The explorer's view of a code-list document.
+  static CKDRNeskView* viewOf(platform::ui::Document* document) {
+    return dynamic_cast<CKDRNeskView*>(dynamic_cast<CKDRNeskDoc*>(document)->ExplorerView());
+  }
+  // Takes the active window, the only document's, as the one the test acts on.
+  void takeActiveWindow() {
+    child_ = dynamic_cast<CChildFrame*>(app_.MainFrame()->MDIGetActive());
+    ASSERT_NE(child_, nullptr);
+    view_ = viewOf(app_.DocTemplates().front()->Documents().front());
+    ASSERT_NE(view_, nullptr);
+  }
+  // The author Roads has in its file, read by a manager of its own.
+  std::string storedAuthor() {
+    auto m = newManager();
+    m->LoadSelectedCodelist(fileText("Roads.crf"));
+    m->SetCurrentCodelist("Roads");
+    return m->GetCurrentCodelistAuthor();
   }
 
   // A second code-list file, Rivers.crf, beside Roads.crf.
@@ -177,10 +192,46 @@
   EXPECT_FALSE(app_.MainFrame()->IsDocumentOpen(nativeFile("Roads.crf")));
 }
 
+// Closing the window of a changed list asks once whether to save it: 取消 keeps the window
+// and the change, 否 closes it and leaves the file's list as it was, 是 saves before it closes.
+TEST_F(KdrRoutingTest, ClosingTheWindowOfAChangedListAsksWhetherToSaveIt) {
+  open();
+  using platform::prompt::Answer;
+  auto& documents = app_.DocTemplates().front()->Documents();
+  const std::string before = storedAuthor();
+  struct Case {
+    const char* what;
+    Answer answer;
+    bool closed;
+    std::string stored;  // the author the file holds afterwards
+  } cases[] = {{"取消", Answer::Cancel, false, before},
+               {"否", Answer::No, true, before},
+               {"是", Answer::Yes, true, "Surveyor"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (documents.empty()) {
+      app_.MainFrame()->OpenCodelistFile(nativeFile("Roads.crf"));
+      QApplication::processEvents();
+      ASSERT_EQ(documents.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(takeActiveWindow());
+    }
+    view_->GetCLObjectManager().SetCurrentCodelist("Roads");
+    view_->GetCLObjectManager().UpdateCurrentCodelistAuthor("Surveyor");
+    ASSERT_TRUE(view_->GetCLObjectManager().IsOneCodelistSaveable());
+    prompt_.clear();
+    prompt_.queue(c.answer);
+    EXPECT_EQ(child_->close(), c.closed);
+    QApplication::processEvents();
+    EXPECT_EQ(prompt_.shown().size(), 1u);
+    ASSERT_EQ(documents.size(), c.closed ? 0u : 1u);
+    if (!c.closed) EXPECT_TRUE(view_->GetCLObjectManager().IsOneCodelistSaveable()) << "the change is kept";
+    EXPECT_EQ(storedAuthor(), c.stored);
+  }
+}
+
 // An import of a source whose earlier import a window still shows unsaved asks to reload
 // it; the same source is the same file (device and inode, a hard link to it too), not a file
-// of the same name elsewhere. 否 brings that window forward, 是 closes it without the save
-// question although its list changed.
+// of the same name elsewhere.
 // Importing a source again while its import is open asks whether to reload it, naming the
 // source by its drive path (a name in GBK bytes beside its UTF-8 twin marked, as the window's
 // caption marks it); another file, of the same name elsewhere or its twin, asks nothing. 否
@@ -228,7 +279,7 @@
       ASSERT_NE(imported, nullptr);
       QApplication::processEvents();
       EXPECT_EQ(app_.MainFrame()->MDIGetActive()->windowTitle(), QStringLiteral("代码块 - 河流.ivr (GBK)"));
-      auto* importView = dynamic_cast<CKDRNeskView*>(dynamic_cast<CKDRNeskDoc*>(imported)->ExplorerView());
+      CKDRNeskView* importView = viewOf(imported);
       ASSERT_NE(importView, nullptr);
       // Changed, closing the window by hand would ask to save it.
       if (c.changed) importView->GetCLObjectManager().UpdateCurrentCodelistAuthor("Surveyor");
@@ -246,6 +297,8 @@
     EXPECT_EQ(watched == nullptr, c.closed);
     EXPECT_EQ(documents.size(), c.closed ? 1u : 2u);
     if (c.asked > 0 && !c.closed) EXPECT_NE(app_.MainFrame()->MDIGetActive(), child_) << "its window comes forward";
+    if (!c.closed && watched != nullptr)
+      EXPECT_TRUE(viewOf(imported)->GetCLObjectManager().IsOneCodelistSaveable()) << "its changes are kept";
     if (c.closed) imported = nullptr;
   }
 }
